The bounded log tests say too little about what happens to a log's contents. Nothing checks that a process with the log open keeps writing into the moved file, or that successive runs keep the most recent text without a gap and within the promised size. For a log that must stay put, the tests check that something is still at its name, but not that it is the same file at the same size. Also, without root, the test for such files is reported as skipped although most of its cases ran. Please cover these points and let only the root-only case skip.

boundLog promises more than where a file ends up. It is documented to move the log to ".1" under a lock, to let a process that is still writing to the moved file go on until it follows the name, and to keep the total at about twice the bound plus one test's lines. These tests exist to hold it to that, so I look at which of those promises the present checks would notice being broken.

The weakest spot is the loop over files that must not be moved. After boundLog returns false, it checks that lstat fails on the ".1" name and succeeds on the log's own name. The second check only says that something has that name. If boundLog replaced the file with an empty one, or truncated it, and still returned false, the loop would pass.

The same loop has a reporting problem. The case for another user's file calls GTEST_SKIP inside its plant function when the effective user is not root, and the loop then does `continue` because IsSkipped is true. That state belongs to the whole test, not to one case. On an ordinary account the link, the second name, the world-writable file and the pipe are all checked, yet the result says skipped. It also makes the order matter, because any case placed after the root-only one would be passed over without a word.

I considered turning the table into a value-parameterised suite, so that each case is reported on its own. That needs a fixture with a suite name other than BoundedTestLog, since plain TEST and TEST_P cannot share one, plus an instantiation and readable parameter names. Only one case needs a privilege, so moving that case into its own test solves the reporting with much less machinery. The skip then comes first in that test's body and describes exactly what did not run.

The stronger check belongs in one helper, because the loop, the separated test and the lock test all make the same claim. expectNotMoved takes an lstat before the call, expects boundLog to return false, takes a second lstat and compares inode and size, and finally expects nothing at ".1". I use lstat and not stat, so for the symlink case it is the link itself that is compared. For the link cases I also read the file called elsewhere and compare it with the full text, since that is where harm through the name would show.

In the lock test the helper adds something too. While the other process holds the lock, the present lines around mover.holding() check the return value and the log's contents. With the helper, they also check that no ".1" appears and that the inode is unchanged. The content comparison that follows stays as it is.

The next gap is the open writer. The test that many processes start at once can reach this situation, but only when the scheduler happens to put one child's write after another child's move. I want it to be deterministic: open the full log for appending, call boundLog, write through the old descriptor, and then append by name. With 1001 bytes of 'b' in the log, ".1" must hold those 1001 bytes followed by "late\n", and the new log must hold only "new\n". An implementation that copies the text and unlinks the original would lose the late line, and this test would show it.

The last gap is repetition. The documented size limit is a statement about many runs, so a single move cannot confirm it. I model a run as one boundLog call followed by 300 bytes appended under the log's name, each run with its own letter. The sizes are then easy to follow: after runs 0 to 3 the log holds 300, 600, 900 and 1200 bytes, so with a bound of 1000 the move falls at run 4 and at every fourth run after that.

Taking run 8 as an example, the log holds the 1200 bytes of runs 4 to 7 when boundLog is called, so it returns true and replaces the older ".1". After the append, ".1" and the log together hold runs 4 to 8, which is 1500 bytes starting at offset 1200 of everything written. The test computes that offset and compares the exact text, so a gap, a repeated piece or a wrong order fails. The largest total is 2400 bytes, reached when both files hold four runs, and this is within twice the bound plus one run's text each, which is 2600.

I keep the size comparison beside the exact one even though the exact text implies it. It states the promise in the terms in which it is documented, and if someone changes the amount per run later, it is the check that should still make sense. One detail needs care: in runs 0 to 3 there is no ".1" yet, so the test does not read it then, because what readFile does for a missing file is not something I want to depend on here.

Both new tests need to append as a log does, creating the file when the name is free. The child in the fork test already does this with an open and a write written out in place. I put that into a small append helper and let the child use it too, so there is one description of a log's write. The flags and the 0600 mode are the same, and the child still ends with _exit(4) when the open or the write falls short. The helper closes its descriptor, which the child left to _exit; its write is complete by then, so nothing the parent counts depends on that.

For an ordinary user, the visible difference is in the report. Today the one test comes out as skipped after four cases ran. Afterwards, that test passes or fails on those four cases, and a separate test for another user's log is skipped with the same message about needing to act as another user. As root, both run. In the loop, a fatal failure now returns from the test. That matches what the present condition amounts to, because HasFatalFailure also stays true for the remaining cases.

None of this asks for new behaviour from boundLog. The inode and append expectations rest on the move being a rename under the same lock, which its description and the count of kept lines in the fork test both imply. Every new test works in its own TempDir with small files, so the added cost should be slight. The comment above the loop has to change as well, because another user's file is no longer one of the cases below it.

@@ -21,6 +21,26 @@
 
 constexpr off_t kBound = 1000;
 
+// Writes at the end of the file at `path` as a log does, making it anew when there is none.
+bool append(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return whole;
+}
+
+// Bounding leaves what is at the log's name there: the same file, no shorter, and nothing at ".1".
+void expectNotMoved(const std::string& log) {
+    struct stat before, after, st;
+    ASSERT_EQ(0, ::lstat(log.c_str(), &before));
+    EXPECT_FALSE(boundLog(log, kBound));
+    ASSERT_EQ(0, ::lstat(log.c_str(), &after)) << "still at its name";
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the same file";
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_NE(0, ::lstat((log + ".1").c_str(), &st)) << "nothing at .1";
+}
+
 TEST(BoundedTestLog, OnlyALogPastTheBoundIsMovedAndReplacesTheOneMovedBefore) {
     idxtest::TempDir dir;
     const std::string log = dir.file("test_x.log"), moved = log + ".1";
@@ -37,8 +57,24 @@
     EXPECT_EQ((std::vector<std::string>{"test_x.log.1"}), idxtest::listFolder(dir.path()));
 }
 
-// Only a file the log itself would write to is moved: a link is not followed, and another user's
-// file, one others may write, one with a second name or a pipe stays where it is.
+// The moved log is the same file under another name: a process that has it open goes on in it,
+// after the lines from before the move, and the new log holds only what is written to its name.
+TEST(BoundedTestLog, AProcessWithTheLogOpenGoesOnInTheMovedFile) {
+    idxtest::TempDir dir;
+    const std::string log = dir.file("test_x.log"), full(kBound + 1, 'b');
+    writeFile(log, full);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(boundLog(log, kBound));
+    EXPECT_EQ(5, ::write(fd, "late\n", 5));
+    ::close(fd);
+    EXPECT_TRUE(append(log, "new\n"));
+    EXPECT_EQ(full + "late\n", readFile(log + ".1"));
+    EXPECT_EQ("new\n", readFile(log));
+}
+
+// Only a file the log itself would write to is moved: a link is not followed, and a file others
+// may write, one with a second name or a pipe stays where it is (another user's: the next test).
 TEST(BoundedTestLog, WhatTheLogWouldNotTakeAsItsOwnIsNotMoved) {
     const std::string full(kBound + 1, 'x');
     const struct Case {
@@ -58,23 +94,27 @@
              ASSERT_EQ(0, ::chmod(log.c_str(), 0666));
          }},
         {"a pipe", [&](const std::string& log, const std::string&) { ASSERT_EQ(0, ::mkfifo(log.c_str(), 0600)); }},
-        {"another user's full file", [&](const std::string& log, const std::string&) {
-             if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
-             writeFile(log, full);
-             ASSERT_EQ(0, ::chown(log.c_str(), 65534, 65534));
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         idxtest::TempDir dir;
-        const std::string log = dir.file("test_x.log");
-        c.plant(log, dir.file("elsewhere"));
-        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) continue;
-        EXPECT_FALSE(boundLog(log, kBound));
-        struct stat st;
-        EXPECT_NE(0, ::lstat((log + ".1").c_str(), &st)) << "nothing at .1";
-        EXPECT_EQ(0, ::lstat(log.c_str(), &st)) << "still at its name";
-    }
+        const std::string log = dir.file("test_x.log"), elsewhere = dir.file("elsewhere");
+        c.plant(log, elsewhere);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectNotMoved(log);
+        if (::access(elsewhere.c_str(), F_OK) == 0) {
+            EXPECT_EQ(full, readFile(elsewhere)) << "the file the name leads to";
+        }
+    }
+}
+
+TEST(BoundedTestLog, AnotherUsersFullLogIsNotMoved) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
+    idxtest::TempDir dir;
+    const std::string log = dir.file("test_x.log");
+    writeFile(log, std::string(kBound + 1, 'x'));
+    ASSERT_EQ(0, ::chown(log.c_str(), 65534, 65534));
+    expectNotMoved(log);
 }
 
 // Another process moving the log at this moment holds its lock: that move is the only one.
@@ -88,7 +128,7 @@
             return fd >= 0 && ::flock(fd, LOCK_EX) == 0; // kept open until the child ends
         });
         ASSERT_TRUE(mover.holding());
-        EXPECT_FALSE(boundLog(log, kBound));
+        expectNotMoved(log);
         EXPECT_EQ(std::string(kBound + 1, 'b'), readFile(log));
     }
     EXPECT_TRUE(boundLog(log, kBound));
@@ -116,8 +156,7 @@
                 char c;
                 if (::read(go[0], &c, 1) != 0) _exit(3);
                 const bool didMove = boundLog(log, kBound);
-                const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                if (fd < 0 || ::write(fd, "line\n", 5) != 5) _exit(4);
+                if (!append(log, "line\n")) _exit(4);
                 _exit(didMove ? 0 : 1);
             }
             ASSERT_GT(child, 0);
@@ -139,4 +178,24 @@
     }
 }
 
+// Run after run, each bounding the log and then writing to it: the moved log and the present one
+// hold the last runs' text without a gap, within twice the bound and a run's text each.
+TEST(BoundedTestLog, RunAfterRunTheTwoFilesKeepTheLastText) {
+    constexpr size_t kRunText = 300; // four runs pass the bound, so every fourth one moves the log
+    idxtest::TempDir dir;
+    const std::string log = dir.file("test_x.log"), moved = log + ".1";
+    std::string written;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run > 0 && run % 4 == 0, boundLog(log, kBound));
+        const std::string text(kRunText, char('a' + run));
+        ASSERT_TRUE(append(log, text));
+        written += text;
+        const std::string kept = (run < 4 ? std::string() : readFile(moved)) + readFile(log);
+        const size_t from = run < 8 ? 0 : size_t((run / 4 - 1) * 4) * kRunText;
+        EXPECT_EQ(written.substr(from), kept);
+        EXPECT_LE(kept.size(), 2 * (size_t(kBound) + kRunText));
+    }
+}
+
 } // namespace
